The MMR benchmark compares our encoder with plain libtiff on a single image, a full A4 page of text-like content. The difference is meant to be our overhead around libtiff's coding, but on that page a fixed cost per call is easily lost in the coding time. Please also compare the two encoders on an all-white A4 page and on a small text-like layer of 640 x 400 pixels, each with its own ratio at the end. The existing A4 text comparison must keep its name and its input, so that its figures stay comparable with earlier runs.

The benchmark exists to isolate our overhead: both contenders run the same libtiff coding, so whatever separates them is the in-memory file store and the recording. Today both contenders take their pixels from `page()`, which returns one static A4 text page, and both are registered once under the comparison `mmr`. The program can therefore answer the overhead question for one image only.

That image is not the most revealing one. The cost of opening a store, writing tags and closing again probably depends little on the image, while the coding time grows with rows and with black/white changes. On a full text page the coding probably takes most of the time, so a noticeable fixed cost barely moves the ratio. A regression there could go unseen, or be taken for noise.

Two more inputs separate these effects. An all-white A4 page has the same number of rows but almost no coded data, so it shows overhead that comes with row handling rather than with content. A small text-like image has real content but few rows, so a fixed cost per call weighs more. The small case is also realistic: `strFgImgInfo` describes one foreground layer with its own mask offset on the page, so layers smaller than a page are normal input for this function.

I considered a dense halftone page as well, and I leave it out. Group 4 can expand an image with very short runs beyond its packed size, and our contender gives the encoder a buffer of exactly `image.size()` bytes. Such a page could make the call fail for lack of room instead of measuring anything. White and text-like pages compress well, so the current buffer rule still suits them and I do not have to touch it.

For the structure, I replace `page()` with a small `Page` record holding the comparison name, width, height and pixels, and a `pages()` function that returns the list. Both benchmark functions take a `const Page&`. The alternative is a separate pair of functions for each input, but then the timed loops would be copied three times and could drift apart, which is the last thing a comparison needs. Passing the size through benchmark arguments is also possible, but it does not describe the difference between white and text, and it would probably make the reported names harder to read.

The pixels should still be built only once. The repetitions of all contenders are interleaved, 100 of each by default, so each benchmark function is entered many times, and generating an A4 page on every entry would slow the whole run for no benefit. `pages()` keeps the list in a function-local static, as `page()` does with its single vector, and each entry still copies the pixels before its loop. The one shift is that the pages are now built during registration rather than on first use, which falls outside the timed loops.

Each place that uses the A4 constants as the size of the current image has to follow the record. In our contender these are `info.usWidth` and `info.usHeight`, which are 16-bit fields, so I convert explicitly from the 32-bit values; 2480, 3508, 640 and 400 all fit. In the libtiff contender it is the `setG4Fields` call. If that call kept the A4 constants, the directory would announce 3508 rows of 2480 pixels while the layer supplies far fewer bytes, and the two sides would no longer encode the same image.

Concrete values for the layer: a row of 640 pixels takes 80 bytes, so 400 rows give 32000 bytes. Our output buffer is then 32000 bytes and the libtiff file buffer is 32000 + 4096 = 36096 bytes. The layer cannot be too small for `textPage` either, because that helper leaves 150-pixel margins: with a height of 400 it places text lines at rows 150 and 210, and each line has 14 glyph cells. The layer therefore holds real strokes and does not turn into a second blank image.

For A4 a row is 310 bytes and the page is 1087480 bytes. Under the present lines that text page is the only input, reported as `mmr/ours_Tavrin_bwToMmr` and `mmr/libtiff_g4_memory`. Under the new lines the same two names remain with the same pixels, and `mmr_blank` and `mmr_layer` appear beside them with the same two contenders. The blank page is a zero-filled vector, which is white because 1 means black. A white row after a white row should cost one bit in Group 4, so I expect `mmr_bytes` to be roughly 440 there.

Registration becomes a loop over `pages()`. Each contender is a lambda that captures the page by reference, which is safe because the list is static and never changes. The ratio table groups entries by the text before the slash, so a separate comparison name per page is enough to get separate ratios, and contenders of different pages are never divided by each other. The names also fit the 12-character column. One consequence for users is that a filter of plain `mmr` now selects all three comparisons, while `^mmr/` selects only the original one. A full run also takes longer.

There is no unit test to extend here, so the useful check is a run of the program. It should list six benchmarks, none stopped by the `status` or `strip` errors, and finish with three ratio rows. Within each comparison the two `mmr_bytes` counters should probably agree, since both sides code the same image with the same fields. A mismatch on the layer would point at a size that still comes from the A4 constants. The opening comment also has to change, because it promises a single A4 page and a single ratio.

@@ -1,8 +1,12 @@
-// Tavrin_bwToMmr on an A4 page at 300 dpi (2480 x 3508, text-like) against
-// libtiff encoding the same one-strip Group 4 image straight into memory
-// through minimal client procedures of its own. The difference is the
-// library's overhead around libtiff's coding (the in-memory file store and
-// the recording); the program ends with the ratio of the best times.
+// Tavrin_bwToMmr on bi-level pages at 300 dpi against libtiff encoding the
+// same one-strip Group 4 image straight into memory through minimal client
+// procedures of its own. The difference is the library's overhead around
+// libtiff's coding (the in-memory file store and the recording); the program
+// ends with the ratio of the best times for each page:
+//   mmr        A4 (2480 x 3508), text-like: a full page of content
+//   mmr_blank  A4, all white: as many rows, almost no coded data
+//   mmr_layer  640 x 400, text-like: a small foreground layer, where a fixed
+//              cost per call weighs most
 #include <tiffio.h>
 
 #include <cstring>
@@ -18,6 +22,9 @@
 
 using bench_pages::kA4Height;
 using bench_pages::kA4Width;
+
+// A small foreground layer; textPage's margins leave room for two text lines.
+constexpr uint32_t kLayerWidth = 640, kLayerHeight = 400;
 
 // A growable-free memory file for the baseline: fixed buffer, position, end.
 struct MemoryFile {
@@ -53,18 +60,32 @@
 int memMap(thandle_t, void**, toff_t*) { return 0; }
 void memUnmap(thandle_t, void*, toff_t) {}
 
-const std::vector<uint8_t>& page() {
-    static const std::vector<uint8_t> p = bench_pages::textPage(kA4Width, kA4Height);
+// One image to encode, and the name of its comparison in the ratio table.
+struct Page {
+    const char* comparison;
+    uint32_t width, height;
+    std::vector<uint8_t> pixels;  // rows of (width + 7) / 8 bytes, 1 = black
+};
+
+// The pages, built once: the benchmarks are entered again for every repetition.
+const std::vector<Page>& pages() {
+    static const std::vector<Page> p = {
+        {"mmr", kA4Width, kA4Height, bench_pages::textPage(kA4Width, kA4Height)},
+        {"mmr_blank", kA4Width, kA4Height,
+         std::vector<uint8_t>(size_t((kA4Width + 7) / 8) * kA4Height, 0)},
+        {"mmr_layer", kLayerWidth, kLayerHeight,
+         bench_pages::textPage(kLayerWidth, kLayerHeight)},
+    };
     return p;
 }
 
-void BM_Tavrin_bwToMmr(benchmark::State& state) {
-    std::vector<uint8_t> image = page();
+void BM_Tavrin_bwToMmr(benchmark::State& state, const Page& page) {
+    std::vector<uint8_t> image = page.pixels;
     std::vector<uint8_t> out(image.size());
     strFgImgInfo info{};
     info.pucMmrData = out.data();
-    info.usWidth = kA4Width;
-    info.usHeight = kA4Height;
+    info.usWidth = uint16_t(page.width);
+    info.usHeight = uint16_t(page.height);
     info.usXReso = 30000;
     info.usYReso = 30000;
     for (auto _ : state) {
@@ -74,8 +95,8 @@
     state.counters["mmr_bytes"] = info.lMmrSize;
 }
 
-void BM_LibtiffG4ToMemory(benchmark::State& state) {
-    std::vector<uint8_t> image = page();
+void BM_LibtiffG4ToMemory(benchmark::State& state, const Page& page) {
+    std::vector<uint8_t> image = page.pixels;
     MemoryFile file;
     file.bytes.resize(image.size() + 4096);
     uint64_t stripBytes = 0;
@@ -83,7 +104,7 @@
         file.position = file.end = 0;
         TIFF* tif = TIFFClientOpen("bench", "w", &file, memRead, memWrite, memSeek, memClose,
                                    memSize, memMap, memUnmap);
-        encode_test::setG4Fields(tif, kA4Width, kA4Height);
+        encode_test::setG4Fields(tif, page.width, page.height);
         if (TIFFWriteEncodedStrip(tif, 0, image.data(), tmsize_t(image.size())) == -1)
             state.SkipWithError("strip");
         stripBytes = TIFFGetStrileByteCount(tif, 0);
@@ -96,6 +117,13 @@
 }  // namespace
 
 void registerContenders() {
-    bench_compare::contender("mmr", "ours_Tavrin_bwToMmr", BM_Tavrin_bwToMmr);
-    bench_compare::contender("mmr", "libtiff_g4_memory", BM_LibtiffG4ToMemory);
+    // The pages are static, so the benchmarks may keep references to them.
+    for (const Page& page : pages()) {
+        bench_compare::contender(
+            page.comparison, "ours_Tavrin_bwToMmr",
+            [&page](benchmark::State& state) { BM_Tavrin_bwToMmr(state, page); });
+        bench_compare::contender(
+            page.comparison, "libtiff_g4_memory",
+            [&page](benchmark::State& state) { BM_LibtiffG4ToMemory(state, page); });
+    }
 }
